`objectionTo` is the last check before a file goes to the Trash, but it only asks about the file that is held open. If another file has taken the name since `openTrashSource`, the name is gone or has become a mount, or the folder was moved, it objects to none of this. The wrong file can then be moved and must be put back afterwards. `objectionTo` should report these cases before the move, in the words that the checks at the start and after the move already use. Its present objections keep their texts and come first, and `objectionToStored` keeps its results.

`objectionTo` takes the status of `source.file` and hands it to `objection`. That descriptor was opened in `openTrashSource` with `O_PATH`, so it follows the file itself and not the name. It answers whether the held file has changed, for instance whether it has grown. It says nothing about what `source.name` stands for now, although a move within a file system works on names.

The missing part is only noticed in `objectionToStored`. It puts `source.identity` into its copy of the request, checks the file that arrived, and then asks `isStillAt` whether the folder still has its path. Both answers come after the fact. I know that `xdg_trash.cpp` calls `objectionTo` with its request and source, and `objectionToStored` with the stored status, so a wrong file is probably renamed into the Trash and then renamed back.

That round trip is what I want to avoid in the ordinary case. Many programs save by writing a new file and renaming it over the old one. If this happens between `openTrashSource` and the move, the user's fresh version leaves its place for a moment, and it needs a second rename to return. The replacement is already there when `objectionTo` runs, so it can be seen without touching anything.

Take `/home/u/docs/a.txt`, held with inode 41, and a save that puts inode 57 under the same name. Today `objectionTo` looks at inode 41, which is still a regular file with content, and returns an empty string. With the new check, the name is opened again in the held folder and gives inode 57. The request copy carries the identity with inode 41, so `objection` refuses the file for its identity, just as it would in `objectionToStored`.

Now take the same file while `/home/u/docs` is renamed to `/home/u/old`. The held folder descriptor still leads to the folder, and `a.txt` in it is still inode 41, so a check of the name alone would pass. Opening `/home/u/docs/` again fails or finds another folder, and `isStillAt` returns false. Today that yields "Its folder was moved meanwhile" only after the move. In future `objectionTo` returns the same text before it, so both checks are needed.

`openTrashSource` already has the right steps for looking at a name: `openat` without following a link, then the status of the folder, then that of the file, with `errno` left by the call that failed. I want those steps in one helper, `findFile`, which returns the descriptor and both statuses together. Writing them a second time in `objectionTo` would invite the two copies to drift apart, above all in the open flags and the order that keeps `errno` meaningful.

The comparison of mounts belongs next to it. At present `openTrashSource` compares `file->mount` with `folder->mount` after `objection` has passed, and it answers with the words for `EXDEV`. If I put that into `objectionToFound`, the start and the later check share one rule. A file that becomes a mount point after it was opened is then refused with those same words, instead of being left to whatever the rename reports.

The header of `file_status.h` offers `isFileAt`, which looks tempting for this job. It returns only a bool, though, so a name that is gone and a name that was taken over would look the same. The caller should get the system's words in the first case and an objection to the other file in the second. Calling `openTrashSource` again is no better, because it starts from the path, and a moved folder would be reported as a failed open.

I keep the check of the held descriptor and run it first. Once the name proves to be the same file, it looks redundant, but it decides which text is returned when several things are wrong at once. A held file that has grown beyond `maximumBytes` is refused with the same words as now, even if its name was also taken over. Since the new checks run only after the present one has passed, no present objection changes.

The name is compared with `source.identity` and not with `request.identity`. The caller's identity may be absent, in which case any file would satisfy it, including the replacement. This is the reason `objectionToStored` overwrites the field in its copy, so `objectionToName` takes the request by value and does the same. A symbolic link under the name is opened as itself because of `O_NOFOLLOW`, so it is judged as a link and not as its target.

A name that no longer exists makes `openat` fail with `ENOENT`, and `objectionTo` then returns the system's words for that error. `UniqueFD` preserves `errno` when it closes a descriptor, so a failure of a later `statusOf` in `findFile` also survives the return. One small effect remains in `openTrashSource`: if a status call fails, `source.file` stays invalid instead of holding the descriptor. The objection is set in that case as before.

The new checks do not make the later one superfluous. Something can still replace the file between `objectionTo` and the rename, so `objectionToStored` has to examine what actually arrived and look at the folder once more. I only let it share `objectionToFolder`, so that the text for a moved folder exists once. Its order stays: the stored file first, then the folder. The comment at the top of the file says that `objectionTo` works through the held descriptor, which becomes incomplete and has to be rewritten.

The price is a few more system calls for each file: one `openat`, three statuses, and a fresh opening of the folder path. With `inside` set, `openFolderBelow` is documented to open one component after another, so the cost probably grows with the depth. I accept that, because a move to the Trash already does more than this on disk. `isStillAt` also returns false when the folder merely cannot be opened, and `objectionTo` inherits this wording from the present check after the move.

A test should open a source, change one thing, and call `objectionTo` directly. Renaming another file over the name, with no identity in the request, must give the same text that `objectionToStored` gives for that file. Removing the name must give the words for `ENOENT`, and renaming the folder must give "Its folder was moved meanwhile". An untouched file must still give an empty string, with and without `inside`. One more case should let the held file grow past `maximumBytes` and rename the folder, to pin down that the present objection wins.

@@ -3,8 +3,9 @@
  * path and opens its folder, optionally reaching it only through the `inside` folder.
  * `openTrashSource` then opens the file without following a link and records the identities of the
  * folder and the file. It uses `objection` to decide whether the file may move. Later,
- * `objectionTo` checks again through the held descriptor, and `objectionToStored` checks the file
- * as it arrived in the Trash and whether its folder still has its path.
+ * `objectionTo` checks again right before the move: the held file, what its name stands for now,
+ * and whether its folder still has its path. `objectionToStored` checks the file as it arrived in
+ * the Trash, and the folder once more, because both can change until the move is made.
  */
 #include "platform/trash/trash_source.h"
 
@@ -58,6 +59,25 @@
     return folder.valid() ? openFolderBelow(folder.get(), below) : UniqueFD();
 }
 
+/// What a name in a folder stands for at one moment.
+struct FoundFile {
+    UniqueFD file;
+    FileStatus folder;
+    FileStatus status;  ///< that of the file
+};
+
+/// Opens the file of this name without following a link; absent with `errno`.
+std::optional<FoundFile> findFile(int folder, const std::string& name) {
+    UniqueFD file(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Each step runs only if the one before succeeded, so `errno` is that of the call that failed.
+    const auto folderStatus = file.valid() ? statusOf(folder) : std::nullopt;
+    const auto status = folderStatus ? statusOf(file.get()) : std::nullopt;
+    if (!status) {
+        return std::nullopt;
+    }
+    return FoundFile{std::move(file), *folderStatus, *status};
+}
+
 /// Why this is not the file to be moved; empty when it is.
 std::string objection(const TrashRequest& request, const FileStatus& status) {
     // The type is checked first. When `maximumBytes` is absent, the file's own size is the limit,
@@ -73,6 +93,37 @@
     }
     return status.bytes > request.maximumBytes.value_or(status.bytes) ? "The file is too large"
                                                                       : "";
+}
+
+/// As `objection`, and why the file cannot be renamed out of its folder.
+std::string objectionToFound(const TrashRequest& request, const FoundFile& found) {
+    std::string why = objection(request, found.status);
+    // A file can be a mount too. On some file systems the devices of file and folder differ.
+    if (why.empty() && found.status.mount != found.folder.mount) {
+        why = systemWords(EXDEV);
+    }
+    return why;
+}
+
+/// Why the name in the held folder does not lead to the file of `source` any more; empty when it
+/// does.
+std::string objectionToName(TrashRequest request, const TrashSource& source) {
+    const auto found = findFile(source.folder.get(), source.name);
+    if (!found) {
+        return systemWords(errno);
+    }
+    // The caller's identity may be absent, and any file would do then.
+    request.identity = source.identity;
+    return objectionToFound(request, *found);
+}
+
+/// Why the folder of `source` is not in its place any more; empty when it is.
+std::string objectionToFolder(const TrashRequest& request, const TrashSource& source) {
+    // The folder path is opened again; a different identity means the folder was moved or
+    // replaced.
+    return isStillAt(source.folderPath, request.inside, source.folderIdentity)
+               ? ""
+               : "Its folder was moved meanwhile";
 }
 
 }  // namespace
@@ -116,43 +167,44 @@
         why = std::move(place.objection);
         return result;
     }
-    source.file = UniqueFD(
-        ::openat(source.folder.get(), source.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    // Each step runs only if the one before succeeded, so `errno` is that of the call that failed.
-    const auto folder = source.file.valid() ? statusOf(source.folder.get()) : std::nullopt;
-    const auto file = folder ? statusOf(source.file.get()) : std::nullopt;
-    if (!file) {
+    auto found = findFile(source.folder.get(), source.name);
+    if (!found) {
         why = systemWords(errno);
         return result;
     }
-    source.folderIdentity = folder->identity;
-    source.identity = file->identity;
-    why = objection(request, *file);
-    // A file can be a mount too. On some file systems the devices of file and folder differ.
-    if (why.empty() && file->mount != folder->mount) {
-        why = systemWords(EXDEV);
-    }
+    source.file = std::move(found->file);
+    source.folderIdentity = found->folder.identity;
+    source.identity = found->status.identity;
+    why = objectionToFound(request, *found);
     return result;
 }
 
 std::string objectionTo(const TrashRequest& request, const TrashSource& source) {
+    // The held file comes first, so what is wrong with the file itself is told before what became
+    // of its name and its folder.
     const auto status = statusOf(source.file.get());
-    return status ? objection(request, *status) : systemWords(errno);
+    if (!status) {
+        return systemWords(errno);
+    }
+    if (std::string why = objection(request, *status); !why.empty()) {
+        return why;
+    }
+    if (std::string why = objectionToName(request, source); !why.empty()) {
+        return why;
+    }
+    return objectionToFolder(request, source);
 }
 
 std::string objectionToStored(TrashRequest request, const TrashSource& source,
                               const FileStatus& stored) {
+    // Name and folder can change between `objectionTo` and the move, so both are checked again.
     // The copy takes the identity found at the start, so the stored file is compared with that
     // file and not with the caller's identity.
     request.identity = source.identity;
     if (std::string why = objection(request, stored); !why.empty()) {
         return why;
     }
-    // The folder path is opened again; a different identity means the folder was moved or
-    // replaced.
-    return isStillAt(source.folderPath, request.inside, source.folderIdentity)
-               ? ""
-               : "Its folder was moved meanwhile";
+    return objectionToFolder(request, source);
 }
 
 std::string systemWords(int error) {
